The health probe keeps its connection to a server from one sweep to the next, but the tests do not cover what happens when that server is restarted on the same port between two probes. The old connection is then dead without notice. We want a test that the restarted server is still reported as answering, and that a server that is gone is reported as a connection error.

The test server `TCountingServer` always listens with port 0, so the system picks a port for each instance, and `FPort` holds whatever `serverPort()` returns. That suits a single server per case. It cannot express a restart, because a second `TCountingServer` normally comes up on another port and therefore under another health address. `TProbeConnections` keeps one curl handle per address, so probing the second server would use a fresh handle, and the stale connection would never be touched.

The gap matters because of how the monitor uses the class. `TMonitorThread` takes kept connections from earlier sweeps and also kills and restarts stuck servers. The first probe after a restart therefore starts with a handle whose connection belongs to a process that no longer exists. If that probe reported a failure, a healthy new server would look broken. The existing test checks `Connections()` against a count and `Kept()` against 1 or 0, but with one server per case it cannot show this.

I give the constructor an optional third argument, `port`, with the default 0. Existing calls with two arguments still listen on port 0, while a call with a port from `FreePort()` listens exactly there. I prefer this to a server that closes its connection after every answer without announcing it, because a real restart also replaces the listener. I also prefer it to restarting an installed service, because such a service does not report how many connections it received. That count is what shows whether the second probe within a run reused the connection.

The new test starts two servers one after the other on the same port, and both share one `TProbeConnections`. Each server answers two requests. In the first run, both probes should give `hkResponded` with status 200 over one connection. `Connections()` waits for the server thread, so the first connection is already closed when the second server starts. The second run must give the same values: one new connection, then its reuse, with `Kept()` still 1. With port 0, the second server would typically get a different number, and `Kept()` would become 2. The test asserts that `Port()` equals the requested port, so a failed bind shows up as exactly that and not as a confusing probe result.

After the loop, the second server has been destroyed and nothing listens on the port. One more probe through the same kept handle must give `hkConnError` with status code 0, because a connection kept from earlier must not pass for an answer. I make this check last on purpose. Between the two runs, it would let curl discard the dead connection early, and the second server would no longer be probed with a stale one. I expect libcurl to notice the closed connection and connect again by itself, so the probe code should need no change. Binding the port again soon after the close should also work, since `QTcpServer` allows address reuse on Unix.

@@ -59,11 +59,12 @@
 class TCountingServer : public QThread
 {
 public:
-    TCountingServer(bool keepAlive, int requests)
+    // Listens on the given port, as a restarted server does, or on any free one for 0.
+    TCountingServer(bool keepAlive, int requests, int port = 0)
         : FKeepAlive(keepAlive)
         , FRequests(requests)
     {
-        FListener.listen(QHostAddress::LocalHost, 0);
+        FListener.listen(QHostAddress::LocalHost, quint16(port));
         FPort = FListener.serverPort();
         FListener.moveToThread(this);
         start();
@@ -282,3 +283,27 @@
         EXPECT_EQ(connections.Kept(), c.Kept ? 1 : 0);
     }
 }
+
+// A server that ends takes the kept connection with it, unannounced: the next probe of the
+// address reaches the restarted server on a new connection, and finds none once it is gone.
+TEST(HealthProbeConnections, ARestartedServerAnswersOnANewConnection)
+{
+    const int port = FreePort();
+    SvcCtrl::TProbeConnections connections;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        TCountingServer server(true, 2, port);
+        ASSERT_EQ(server.Port(), port);
+        for (int i = 0; i < 2; ++i) {
+            const THealthInfo info =
+                ProbeHealth(HealthUrl(port, false), 5000, {}, {}, &connections);
+            EXPECT_EQ(info.Kind, hkResponded) << qPrintable(info.Detail);
+            EXPECT_EQ(info.StatusCode, 200);
+        }
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(connections.Kept(), 1);
+    }
+    const THealthInfo gone = ProbeHealth(HealthUrl(port, false), 5000, {}, {}, &connections);
+    EXPECT_EQ(gone.Kind, hkConnError) << qPrintable(gone.Detail);
+    EXPECT_EQ(gone.StatusCode, 0);
+}
